The test server always runs with the binding's default limit on reply size, so a test that wants a reply refused as too large must produce a huge one. Let the environment variable ALBUMCORE_TEST_MAX_REPLY_BYTES set that limit at start, and refuse to start on a malformed value.

Today main constructs the ServerHost and goes straight on to registering classes. Nothing here adjusts the binding, so it keeps its default reply limit. The binding already has SetMaxReplyBytes, and a reply above the limit is answered with a status instead of the data. That path matters to clients, but a test against this server can only reach it with a reply larger than the default.

I read the limit from an environment variable because main takes no arguments and the server already gets its bus address from the environment. A new method on the test interface would also work, but it would need a change to the generated adaptor, and it would let the limit move while clients are connected. Setting the limit right after the host exists means it is in place before any class is registered or any call is served.

The value has to be parsed strictly. If a typo silently fell back to the default, a test would run with the wrong limit and fail in a confusing way. I use std::from_chars into a size_t and require it to consume the whole text. With "4096" the present server ignores the variable and keeps the default, while the new one sets the limit to 4096 bytes. With "4096k" the parse stops at the "k", so main raises std::invalid_argument inside its try block, with a message that names the variable and the value. An empty value, "-1" and a number too large for size_t are refused in the same way. Zero is a valid count and is passed on as it stands.

When the variable is unset, SetMaxReplyBytes is not called, so existing tests keep the default. The header comment needs to describe the variable. A test should start the server with a small limit, check that a short reply still arrives and that a longer one comes back as a status, and check that a malformed value prevents the start. Which slots check the limit still has to be confirmed before choosing the call for that test.

@@ -15,9 +15,16 @@
 // next turn of the main loop with a new image object.
 //
 //   albumcore_test_server            (bus from DBUS_SESSION_BUS_ADDRESS)
+//
+// ALBUMCORE_TEST_MAX_REPLY_BYTES, when set, is the largest reply in bytes that
+// a slot may send, in place of the binding's default; a value that is not a
+// decimal byte count ends the server at start.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "ITestSource_adaptor.h"
 #include <filesystem>
@@ -240,6 +247,15 @@
   try {
     TestCatalogue catalogue;
     ac::dbus::ServerHost host("com.orvane.AlbumCore9Test", false);
+    if (const char* limit = std::getenv("ALBUMCORE_TEST_MAX_REPLY_BYTES")) {
+      const std::string_view text(limit);
+      size_t bytes = 0;
+      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bytes);
+      if (error != std::errc() || end != text.data() + text.size()) {
+        throw std::invalid_argument("ALBUMCORE_TEST_MAX_REPLY_BYTES is not a byte count: " + std::string(text));
+      }
+      host.binding().SetMaxReplyBytes(bytes);
+    }
     auto makeSource = [] { return ac::com::ComPtr<ac::com::IUnknown>(ac::com::MakeObject<ac::testing::EventSource>()); };
     host.classes().Register({"TestEventSource", *ac::com::Guid::Parse("{0D7C1E2A-3B4F-4A5B-9C6D-7E8F90A1B2C3}"),
                              "Test.EventSource", "TestEventSource Class", true, makeSource});
